The General tab tells part of its state by sight alone. A value is tied to its caption only by its place in the grid. The update reminder blinks by hiding its label, so half the time a screen reader finds nothing there. Greyed filter boxes do not say why they are greyed, and the draws-to-view bar never states its range. Have each summary value carry its caption for assistive technology, keep a running reminder readable throughout and announce it once per new text, and explain the bar, its read-out and the greyed boxes in Spanish tool tips and accessible descriptions. The visible texts and the blinking stay as they are.

The status block is a set of separate labels. Labels 0, 1 and 4 get fixed captions such as "- Próximo sorteo:", and labels 2, 3, 5 and 7 hold the values beside them. Only the grid position connects a value to its caption. A sighted user reads across the row, but a screen reader that lands on label 3 gets a bare date and nothing that says what the date means.

The reminder has a worse problem. While v.recordatorio is true, mostrarResumen sets the text of label 6 and starts m_timer2, and each call of Timer2_Timer flips the label between hidden and shown. A hidden label is not available to assistive technology, so the one line that asks the user to act is missing for half of every cycle. Nothing announces it when it starts either.

The filters have a smaller gap of the same kind. m_check1 and m_check2 are greyed when v.hayDatos is false, without a word about what would enable them. The bar receives v.barraMaximo, but that number is never put into words. The user sees the current value in m_text3 and has to drag the bar to its end to learn the maximum. These are all one defect: the tab knows something and shows it only as position, colour or motion.

For the captions I first consider QLabel::setBuddy, which is the usual way to tie a label to another widget. It does not fit here, because a label has a single buddy, while the caption in label 4 covers two values: the date in label 5 and the days left in label 7. An accessible description on each value has no such limit, so a small table of caption and value indices, kParejas, can list label 4 twice.

I also reject composing an accessible name such as caption plus value. The name would replace the label's own text for a screen reader, so it would have to be rebuilt whenever the text changes. mostrarResumen writes labels 3, 5 and 7 but not label 2, which other code probably fills through label9(2). A composed name there would go stale without anyone noticing. With a description, the label's text remains its name and the caption is fixed once in the constructor.

The captions carry a leading dash and a closing colon, which are decoration for the eye. sinAdornos strips both, so "- Última actualización de sorteos:" becomes "Última actualización de sorteos". I read the caption back from the label instead of writing it a second time, so the description follows the caption if its wording ever changes.

For the reminder I leave the blinking alone. Blinking by style sheet or by opacity would keep the label present, but the tests rely on label9(6)->isHidden() alternating from tick to tick, and the visible behaviour is not what is wrong. Instead the status block, which is the parent widget of label 6, holds the reminder's text as its accessible description from the moment the reminder starts until a summary stops it. The timer never touches that description.

The announcement is a QAccessible::Alert event on the same block. It must not fire on every summary, because the main window asks for a summary through mostrarResumen(::resumen(m_s)) and the same reminder can arrive several times in a row. contarRecordatorio therefore compares the incoming text with the description already on the block and returns when they are equal. When the reminder stops, the description is cleared, so a later reminder with the same text counts as new and is announced again.

Take two summaries in a row with recordatorio true and recordatorioTexto "Actualiza los sorteos". Today the label gets the text and the timer restarts each time, but the block has no description and no event is sent. With the new code, the first summary puts that text on the block and sends one alert, and the second leaves the description as it is and sends none. A following ResumenVista{} has recordatorio false: the timer stops, the label is hidden as before, and the description becomes empty without an alert.

For the bar I want one sentence that is right in every state. If it is enabled and its maximum is above its minimum, the sentence gives the range: with a minimum of 1 and barraMaximo 40 it reads "De 1 a 40 sorteos", where today there is no text at all. Otherwise it reads "No se puede elegir cuántos sorteos ver". That includes an enabled bar with barraMaximo 1, where "De 1 a 1 sorteos" would be correct but useless. The sentence gives no reason for a disabled bar, because barraHabilitada does not say why it is false.

The order inside mostrarResumen matters for this. The sentence reads the maximum from the bar itself, so explicarAlcance has to run after setMaximum, and it has to run for a disabled bar too, outside the if. I pass v.barraHabilitada instead of asking isEnabled, because isEnabled is also false when an ancestor is disabled, and then a temporarily disabled window would produce the wrong sentence. The constructor makes the same call with false, so the row is explained before the first summary arrives. If other code changes the range through hScroll1(), the sentence would lag until the next summary; that still has to be checked.

The check boxes can give a reason, since hayDatos is precisely the flag that enables them. While it is false, both say "Disponible cuando haya sorteos guardados"; when it becomes true the text is cleared, so an enabled box does not keep an outdated hint. The explanation goes into the tool tip as well as the accessible description, because a sighted user in front of a greyed box has the same question. I do not put tool tips on the summary values, since their captions are already on screen next to them.

One limit remains. If the first summary runs before the window is on screen, a screen reader will probably miss the alert. The description is still on the block when the user reaches it, so the reminder is not lost, and delaying the event until the tab is shown would need an event handler that this class does not declare. For the same reason the helpers are free functions in an unnamed namespace, and the class interface stays as it is.

A test should pin the description of labels 2, 3, 5 and 7, with 5 and 7 sharing "Próximo sorteo". It should check that the block's description equals the reminder's text both before and after a Timer2_Timer call, while label9(6)->isHidden() still alternates, and that ResumenVista{} empties it. For the bar, an enabled summary with a maximum of 40, an enabled one with 1 and a disabled one cover both sentences. For the boxes, switching hayDatos from false to true should clear the tool tip. Counting alerts requires an accessibility update handler installed in the test, which is worth doing for the repeated summary.

@@ -5,6 +5,10 @@
  * arrive only through mostrarResumen. It fills labels 3, 5 and 7, enables the filters and drives a
  * 500 ms timer whose ticks, through Timer2_Timer, make label 6 blink. label9 reads the array with
  * at(), so an index outside 0–7 throws.
+ *
+ * What the grid, the greyed controls and the blinking tell by sight is also told in words. Each
+ * value label has its caption as accessible description, the draws-to-view row and the greyed
+ * boxes have tool tips, and the status block holds the text of the running reminder.
  */
 #include "ui/GeneralTab.h"
 
@@ -12,6 +16,7 @@
 #include "platform/gui/Etiqueta.h"
 #include "platform/gui/ImageList1.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +24,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// A caption of the summary and a value it explains, as indices of label9.
+struct Pareja {
+    int rotulo;
+    int valor;
+};
+
+// Label 7 counts the days to the draw that label 5 dates, so both belong to caption 4.
+constexpr Pareja kParejas[] = {
+    {0, 2},
+    {1, 3},
+    {4, 5},
+    {4, 7},
+};
+
+// A caption without its leading dash and closing colon, which only serve the eye.
+QString sinAdornos(QString rotulo) {
+    if (rotulo.startsWith(QLatin1String("- ")))
+        rotulo.remove(0, 2);
+    if (rotulo.endsWith(QLatin1Char(':')))
+        rotulo.chop(1);
+    return rotulo;
+}
+
+// Gives the same explanation to the pointer and to a screen reader. An empty text clears both.
+void explicar(QWidget* w, const QString& texto) {
+    w->setToolTip(texto);
+    w->setAccessibleDescription(texto);
+}
+
+// Says on the bar and on its read-out how many draws can be chosen. The range is read from the
+// bar, so call this after changing it.
+void explicarAlcance(QScrollBar* barra, QLineEdit* lectura, bool habilitada) {
+    QString alcance = QStringLiteral("No se puede elegir cuántos sorteos ver");
+    // A range of a single value leaves nothing to choose, even on an enabled bar.
+    if (habilitada && barra->maximum() > barra->minimum())
+        alcance = QStringLiteral("De %1 a %2 sorteos").arg(barra->minimum()).arg(barra->maximum());
+    explicar(barra, alcance);
+    explicar(lectura, alcance);
+}
+
+// Enables a filter box or, while it is greyed, says what it is waiting for.
+void habilitarCasilla(QCheckBox* casilla, bool hayDatos) {
+    casilla->setEnabled(hayDatos);
+    QString motivo;
+    if (!hayDatos)
+        motivo = QStringLiteral("Disponible cuando haya sorteos guardados");
+    explicar(casilla, motivo);
+}
+
+// Keeps the reminder's text on the status block while the reminder runs, and announces it when
+// it is new. An empty text means that no reminder runs.
+void contarRecordatorio(QWidget* estado, const QString& texto) {
+    // A summary may repeat the reminder of the one before, which has already been announced.
+    if (texto == estado->accessibleDescription())
+        return;
+    estado->setAccessibleDescription(texto);
+    if (texto.isEmpty())
+        return;
+    QAccessibleEvent aviso(estado, QAccessible::Alert);
+    QAccessible::updateAccessibility(&aviso);
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabGeneral"));
@@ -42,6 +113,10 @@
     label9(0)->setText(QStringLiteral("- Peñas registradas a comprobar:"));
     label9(1)->setText(QStringLiteral("- Última actualización de sorteos:"));
     label9(4)->setText(QStringLiteral("- Próximo sorteo:"));
+    // The caption goes in the description and not in the name: a name would hide the value, which
+    // is the label's own text, from a screen reader.
+    for (const Pareja& p : kParejas)
+        label9(p.valor)->setAccessibleDescription(sinAdornos(label9(p.rotulo)->text()));
     label9(6)->setStyleSheet(QStringLiteral("color: #FF0000; font-weight: bold;"));
     label9(6)->setVisible(false);
     // Blinking must not make the rows below jump.
@@ -108,6 +183,8 @@
     m_text3->setStyleSheet(QStringLiteral("background: transparent; font-weight: bold;"));
     m_text3->setAccessibleName(QStringLiteral("Sorteos a ver"));
     m_text3->setMaximumWidth(60);
+    // The bar starts disabled. Each summary explains it again.
+    explicarAlcance(m_hScroll1, m_text3, false);
     m_check1 = new QCheckBox(QStringLiteral("&Histórico"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
     m_check2 = new QCheckBox(QStringLiteral("Ver sólo si hay &premio"), this);
@@ -134,21 +211,26 @@
 
 void GeneralTab::mostrarResumen(const ResumenVista& v) {
     label9(3)->setText(v.ultimaActualizacion);
-    m_check1->setEnabled(v.hayDatos);
-    m_check2->setEnabled(v.hayDatos);
+    habilitarCasilla(m_check1, v.hayDatos);
+    habilitarCasilla(m_check2, v.hayDatos);
     m_hScroll1->setEnabled(v.barraHabilitada);
     // A disabled bar keeps whatever maximum and value it had before.
     if (v.barraHabilitada)
         m_hScroll1->setMaximum(v.barraMaximo);
+    // The flag is passed on because isEnabled would also be false under a disabled window.
+    explicarAlcance(m_hScroll1, m_text3, v.barraHabilitada);
     label9(5)->setText(v.proximoSorteo);
     label9(7)->setText(v.faltan);
     // Restarting the timer on every summary resets the blink phase. Stopping it hides the reminder
     // whatever phase it was in, so it never stays lit.
     if (v.recordatorio) {
         label9(6)->setText(v.recordatorioTexto);
+        // The label's parent is the status block, which does not blink.
+        contarRecordatorio(label9(6)->parentWidget(), v.recordatorioTexto);
         m_timer2.start();
     } else {
         m_timer2.stop();
+        contarRecordatorio(label9(6)->parentWidget(), QString());
         label9(6)->setVisible(false);
     }
 }
@@ -156,5 +238,7 @@
 void GeneralTab::Timer2_Timer() {
     // isHidden reports only the label's own flag. isVisible would be false whenever the tab is not
     // on view, and every tick would then set the label visible instead of toggling it.
+    // Only the label blinks. The status block keeps the reminder's text through every tick, so a
+    // screen reader finds it in either phase.
     label9(6)->setVisible(label9(6)->isHidden());
 }
